The proxy mapping test never tries settings that are present but should have no effect: a desktop autoconfig URL in manual mode, or an HTTP port and authentication flag without a host. It also misses three mixes of sources: a desktop URL with profile discovery, desktop discovery with a profile of method none, and a manual desktop with profile discovery. Please cover these, so a mapping that mishandles them fails.

proxiesConfiguration takes optional desktop settings and optional profile settings, and the header spells out how they combine. A host brings its Proxy and Port keys, ProxyAutoConfigEnable needs either desktop mode "auto" with a URL or profile method auto with a PAC, and discovery is on when either source is auto without one. The table already mixes the sources: a manual desktop with a profile PAC URL expects autoconfig 1 and discovery 0, and desktop discovery with a profile PAC URL expects both at 1. The rules also imply that some values must be ignored, and that is where the table is thin.

Desktop settings probably keep old values when the user switches mode, so an autoconfig URL beside mode "manual" is a realistic input. A mapping that looked only at whether autoconfigUrl is filled would set ProxyAutoConfigEnable to 1 there, and no present case would notice. With a manual fixture that carries the URL, the expected value is 0 for both automatic keys, so that mistake fails.

The second ignored value is a port without a host. The portZero fixture covers the opposite situation, host "proxy" with port 0. A mapping that treated a non-zero port as enough would still pass today. I set the HTTP port to 8080 and httpUseAuthentication to true, leave the HTTP host at its default, and give HTTPS a real host. The expected object then has HTTPEnable 0 and no HTTPProxy, HTTPPort or HTTPProxyAuthenticated, while HTTPSEnable is 1 with its host and port 443. Having one protocol on and another off in the same case also shows that the Enable keys are decided per protocol.

For the mixes, I want each source to contribute without silencing the other. A desktop URL with a profile of method auto and no PAC should give 1 for both automatic keys, which mirrors the existing discovery and PAC mix with the roles swapped. Desktop discovery with a profile of method none should keep discovery at 1 and autoconfig at 0, even though that profile holds a PAC URL. A manual desktop without hosts and a profile of method auto without PAC should report discovery 1, because manual mode says nothing about the profile's request. A mapping in which one source overrides the other could get these wrong.

I keep all of this in the existing table instead of writing separate tests, since each row compares a complete object and therefore catches an unexpected key as well as a wrong value. The two inputs that need several fields get named fixtures beside noExceptions, and the mixes can be built inline or from autoWithUrl. All the expectations follow from the header's contract, so the mapping itself should need no change.

@@ -57,6 +57,15 @@
     portZero.http = {"proxy", 0};
     DesktopProxySettings noExceptions = desktop("none");
     noExceptions.ignoreHosts.clear();
+    DesktopProxySettings manualWithUrl = desktop("manual");
+    // An autoconfig URL counts only in auto mode, so one left beside manual mode changes nothing.
+    manualWithUrl.autoconfigUrl = "http://wpad.corp.example/wpad.dat";
+    DesktopProxySettings portWithoutHost = desktop("manual");
+    // Neither a port nor the authentication flag stands in for a host: HTTP stays off without its
+    // other keys, while HTTPS, which has a host, is on.
+    portWithoutHost.http.port = 8080;
+    portWithoutHost.httpUseAuthentication = true;
+    portWithoutHost.https = {"secure.corp.example", 443};
 
     struct Case {
         const char *name;
@@ -113,6 +122,23 @@
          R"("HTTPSEnable":1,"HTTPSProxy":"secure.corp.example","HTTPSPort":443,)"
          R"("SOCKSEnable":1,"SOCKSProxy":"socks.corp.example","SOCKSPort":1080,)"
          R"("ProxyAutoConfigEnable":1,"ProxyAutoDiscoveryEnable":0,"ExceptionsList":["localhost","*.corp.example"]})"},
+        {"manual with a leftover autoconfig URL", manualWithUrl, std::nullopt,
+         R"({"HTTPEnable":0,"HTTPSEnable":0,"SOCKSEnable":0,"ProxyAutoConfigEnable":0,"ProxyAutoDiscoveryEnable":0,)"
+         R"("ExceptionsList":["localhost","*.corp.example"]})"},
+        {"manual with an HTTP port but no HTTP host", portWithoutHost, std::nullopt,
+         R"({"HTTPEnable":0,"HTTPSEnable":1,"HTTPSProxy":"secure.corp.example","HTTPSPort":443,"SOCKSEnable":0,)"
+         R"("ProxyAutoConfigEnable":0,"ProxyAutoDiscoveryEnable":0,"ExceptionsList":["localhost","*.corp.example"]})"},
+        {"desktop URL and profile discovery", autoWithUrl, profile(kProfileProxyMethodAuto),
+         R"({"HTTPEnable":0,"HTTPProxy":"proxy.corp.example","HTTPPort":3128,"HTTPProxyAuthenticated":1,)"
+         R"("HTTPSEnable":0,"HTTPSProxy":"secure.corp.example","HTTPSPort":443,)"
+         R"("SOCKSEnable":0,"SOCKSProxy":"socks.corp.example","SOCKSPort":1080,)"
+         R"("ProxyAutoConfigEnable":1,"ProxyAutoDiscoveryEnable":1,"ExceptionsList":["localhost","*.corp.example"]})"},
+        {"desktop discovery and profile method none", desktop("auto"), profile(kProfileProxyMethodNone, "http://pac"),
+         R"({"HTTPEnable":0,"HTTPSEnable":0,"SOCKSEnable":0,"ProxyAutoConfigEnable":0,"ProxyAutoDiscoveryEnable":1,)"
+         R"("ExceptionsList":["localhost","*.corp.example"]})"},
+        {"manual desktop and profile discovery", desktop("manual"), profile(kProfileProxyMethodAuto),
+         R"({"HTTPEnable":0,"HTTPSEnable":0,"SOCKSEnable":0,"ProxyAutoConfigEnable":0,"ProxyAutoDiscoveryEnable":1,)"
+         R"("ExceptionsList":["localhost","*.corp.example"]})"},
         {"desktop discovery and a profile PAC URL", desktop("auto"), profile(kProfileProxyMethodAuto, "http://pac"),
          R"({"HTTPEnable":0,"HTTPSEnable":0,"SOCKSEnable":0,"ProxyAutoConfigEnable":1,"ProxyAutoDiscoveryEnable":1,)"
          R"("ExceptionsList":["localhost","*.corp.example"]})"},
